The tests check the saved bytes of sectioned option files only for one sample that already has the saved form. What gets written after loading an untidy file, or after changing, adding, deleting or copying sections, goes unchecked, so a fault that damages a user's file on the next save could pass. Please extend the tests to pin the exact saved text in those cases, including option values that need escaping and two sections with the same name. Also check that saved text reads back as expected. The program itself and the existing checks stay as they are.

The tests treat reading and writing mostly as two separate subjects. `load()` feeds a text to a `TMultiOptions`, compares `dump(options)` with the expected sections and checks each `Owner`. It never asks what those sections would be saved as. `loadedTextSavesBack` does join the two directions, but it compares the result with `sampleText` alone, which is also what the file tests use.

That leaves out the ordinary life of such a file. Someone edits it by hand, the program loads it, perhaps changes an option, and writes it back. A saver that mishandled a section loaded from LF text, or a section added after loading, could satisfy the present checks as long as the sample came out right. The damage would then appear in a file on disk, which is the worst place to discover it.

The expected bytes can be derived without guessing. `TMultiOptions` is documented as a file of "[name]" lines, each followed by the section's lines and an empty line. `TStringList` states that its text ends every line with CR LF and that reading splits at CR, LF and CR LF. The escaping comment gives the exact byte ranges that become "%XX". I therefore write each expectation as literal bytes, because an expectation assembled by a second formatter in the test could repeat the same mistake as the program.

For the existing table behind `load()`, the cheapest strong check is a re-read. Whatever a row loads, saving it and loading the result into a fresh object should give the same `sections`. A small helper, `dumpReloaded`, does this, and one extra comparison applies it to every row. I considered a third column with the saved bytes, but that would mean touching every row of a table whose subject is reading, so the exact bytes go into a table of their own.

That new table pairs an untidy text with its saved form. Take "[A]\na=1\r[B]\nb=2", which mixes line ends and has none after the last line. The saved form should be "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n". Today a similar text would be compared as sections only, so the CR LF ends and the blank line after each section would go unchecked. Now every byte counts.

The other rows cover surplus empty lines together with a loose line before the first header, a repeated header, and lines that must survive untouched. The last of these holds spaces around "=", a line without "=", two lines with the same name and a value with a bare "%" and a high byte. Loading must not repair such a value, because escaping belongs to `SetOption`, not to the file reader. Each row also loads the normalised text and saves it again, which shows that the saved form is stable.

Option values get their own table because they fail in a different way. The value "100% done" should be stored as "100%25 done" and come back from `GetOption` as it went in. The value "at%0D" is more interesting: it looks like an escape but is plain text, so it has to be stored as "at%250D". Checking both the stored bytes and the value read back matters, since two matching errors in escaping and unescaping would cancel out in a pure round trip.

I also put the boundaries of the escaping rule in one row. Bytes 0x1F and 0x80 are escaped, while the space and 0x7F are not, so the stored form is "%1F", a space, the raw 0x7F and "%80". A comparison that is off by one at either end changes that result. The value "[B]" is there because a bracketed value must not be mistaken for a header, which it is not when the line begins with "Value=".

Next come changes after loading. One test loads sections A and B, replaces an option in A, appends another, fills the empty B and requests a new section C. The replaced option should keep its line, the new one should land at the end of its own section, and C should follow at the end of the file. Deleting gets a separate test: after `Delete(1)` on the sample, the empty section's header and blank line must be gone, and asking for that name again must put it at the end and not in its old place.

`fileRoundTripIsByteExact` covers files on disk for the unchanged sample, so I add a neighbour that loads a saved file, adds a section and writes to the same path. The expected content is `sampleText` followed by the new section. This keeps the disk part short, since the formatting rules are already checked in memory, where the tests are faster and failures are easier to read.

Two existing tests about replacing content deserve a stronger ending. `loadRemovesOldSections` can confirm that the bytes saved afterwards contain only section B. `failedLoadKeepsSections` can confirm that the old section is still written correctly after the `EReadError`, and that a later good load replaces it as usual. Both matter because a half-finished load could leave an object that dumps correctly once but is no longer fit for use.

`assignCopiesSections` compares dumps right after the copy and checks the owner of section 0. It would not notice if a later change on one side reached the other. I change and delete sections in `source` and expect `target` still to save as `sampleText`. Then I clear `target` and expect `source` to save exactly what it saved just before.

Two sections with the same name are possible, because `Name` is a public field and `AddSection` does not look for duplicates when the name is set later. Saving should write both, with "a=1" under the first header and "b=2" under the second. Reading follows the repeated-header rule, so only "Dup:b=2" remains. I do not want to judge whether that is desirable. The point is that the loss happens on reading and not on writing, and a test should make any change to that visible.

Finally, `handingOutRefreshesIndex` sets `Index` to 99 several times, which makes it a good place to check that a stale `Index` has no influence on the saved text. With only B left, the result is "[B]\r\n\r\n". The implementation of the saver probably just walks the list in order, and all the new expectations rest on the documented format and the reading rules the tests already state, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// Sectioned option files: the text form, reading rules and section lookup.
+// Sectioned option files: the text form, reading rules, section lookup, and what is saved after
+// sections were loaded or changed.
 
 #include "data/unitMultiOptions.h"
 #include "data/unitStreams.h"
@@ -41,6 +42,14 @@
     // the position is put back to 0 before loading.
     stream.SetPosition(0);
     options.LoadFromStream(stream);
+}
+
+// The sections a fresh object reads from what options saves.
+QList<QByteArray> dumpReloaded(TMultiOptions& options)
+{
+    TMultiOptions reloaded;
+    loadText(reloaded, saved(options));
+    return dump(reloaded);
 }
 
 QByteArray readFile(const QString& path)
@@ -106,11 +115,19 @@
     void loadReadsFromCurrentPosition();
     void failedLoadKeepsSections();
     void loadedTextSavesBack();
+    void loadedTextSavesNormalised_data();
+    void loadedTextSavesNormalised();
+    void optionValuesSurviveSaving_data();
+    void optionValuesSurviveSaving();
+    void changedSectionsSave();
+    void deletedSectionLeavesSavedText();
     void fileRoundTripIsByteExact();
+    void changedFileSavesBack();
     void assignCopiesSections();
 
     void addSectionIsOwnedWithDefaultName();
     void findSectionIsExactAndFirst();
+    void duplicateNamesReloadAsOne();
     void sectionOfFindsOrAppends();
     void handingOutRefreshesIndex();
 };
@@ -184,6 +201,8 @@
     TMultiOptions options;
     loadText(options, text);
     QCOMPARE(dump(options), sections);
+    // Whatever form the text had, what is saved from it reads back as the same sections.
+    QCOMPARE(dumpReloaded(options), sections);
     // Every section made by loading must point back to the object that loaded it.
     for (int i = 0; i < options.Count(); ++i)
         QCOMPARE(options.Section(i)->Owner, &options);
@@ -198,6 +217,8 @@
     // holds only the new line.
     loadText(options, "[B]\r\nnew=2\r\n"_ba);
     QCOMPARE(dump(options), QList<QByteArray>{"B:new=2"_ba});
+    // Nothing of the old sections reaches the saved text either.
+    QCOMPARE(saved(options), "[B]\r\nnew=2\r\n\r\n"_ba);
 }
 
 void TestMultiOptions::loadReadsFromCurrentPosition()
@@ -220,6 +241,10 @@
     // existed before must still be there afterwards.
     QVERIFY_THROWS_EXCEPTION(EReadError, options.LoadFromStream(stream));
     QCOMPARE(dump(options), QList<QByteArray>{"Old:a=1"_ba});
+    // The object stays fully usable: it saves the old section, and a later good load replaces it.
+    QCOMPARE(saved(options), "[Old]\r\na=1\r\n\r\n"_ba);
+    loadText(options, "[New]\r\nb=2\r\n"_ba);
+    QCOMPARE(dump(options), QList<QByteArray>{"New:b=2"_ba});
 }
 
 void TestMultiOptions::loadedTextSavesBack()
@@ -229,6 +254,98 @@
     // The stored line still holds %0D%0A, and GetOption turns it back into CR LF.
     QCOMPARE(GetOption(*options.FindSection("General"_ba), "msgTwoLines"_ba), "One\r\nTwo"_ba);
     QCOMPARE(saved(options), sampleText);
+}
+
+void TestMultiOptions::loadedTextSavesNormalised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("normalised");
+
+    // Every line end becomes CR LF. The last line gets one too, and each section its closing blank
+    // line.
+    QTest::newRow("LF and CR line ends")
+        << "[A]\na=1\r[B]\nb=2"_ba << "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n"_ba;
+    // Lines that loading skips are not written again.
+    QTest::newRow("loose and empty lines")
+        << "x=1\r\n\r\n[A]\r\n\r\na=1\r\n\r\n\r\nb=2\r\n"_ba << "[A]\r\na=1\r\nb=2\r\n\r\n"_ba;
+    // The refilled section is written once, in its first place.
+    QTest::newRow("repeated header") << "[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\na=2\r\n"_ba
+                                     << "[A]\r\na=2\r\n\r\n[B]\r\nb=1\r\n\r\n"_ba;
+    // Lines are written as they were read: spaces, repeated names and values that were never
+    // escaped all stay.
+    QTest::newRow("lines kept unchanged")
+        << "[A]\r\n  name = v \r\nSender\r\na=1\r\na=\xE4 50%\r\n"_ba
+        << "[A]\r\n  name = v \r\nSender\r\na=1\r\na=\xE4 50%\r\n\r\n"_ba;
+}
+
+void TestMultiOptions::loadedTextSavesNormalised()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, normalised);
+    TMultiOptions options;
+    loadText(options, text);
+    QCOMPARE(saved(options), normalised);
+    // Once normalised, the text no longer changes from one load and save to the next.
+    TMultiOptions again;
+    loadText(again, normalised);
+    QCOMPARE(saved(again), normalised);
+}
+
+void TestMultiOptions::optionValuesSurviveSaving_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("percent sign") << "100% done"_ba << "100%25 done"_ba;
+    // Plain text that looks like an escape must not turn into a line end.
+    QTest::newRow("escape look-alike") << "at%0D"_ba << "at%250D"_ba;
+    QTest::newRow("tab and line end") << "a\tb\r\nc"_ba << "a%09b%0D%0Ac"_ba;
+    // 0x1F and 0x80 are the nearest escaped bytes, the space and 0x7F the nearest plain ones.
+    QTest::newRow("bounds of escaping") << "\x1F \x7F\x80"_ba << "%1F \x7F%80"_ba;
+    QTest::newRow("bracketed value") << "[B]"_ba << "[B]"_ba;
+    QTest::newRow("equals signs") << "a=b=c"_ba << "a=b=c"_ba;
+}
+
+void TestMultiOptions::optionValuesSurviveSaving()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+    TMultiOptions options;
+    SetOption(*options.SectionOf("A"_ba), "Value"_ba, value);
+    const QByteArray text = "[A]\r\nValue="_ba + stored + "\r\n\r\n"_ba;
+    QCOMPARE(saved(options), text);
+    TMultiOptions reloaded;
+    loadText(reloaded, text);
+    QCOMPARE(GetOption(*reloaded.SectionOf("A"_ba), "Value"_ba), value);
+}
+
+void TestMultiOptions::changedSectionsSave()
+{
+    TMultiOptions options;
+    loadText(options, "[A]\r\na=1\r\nb=1\r\n\r\n[B]\r\n\r\n"_ba);
+    // A changed option keeps its line, a new one goes to the end of its own section, and a new
+    // section to the end of the file.
+    SetOption(*options.SectionOf("A"_ba), "a"_ba, "2"_ba);
+    SetOption(*options.SectionOf("A"_ba), "c"_ba, "50%"_ba);
+    SetOption(*options.SectionOf("B"_ba), "d"_ba, "4"_ba);
+    SetOption(*options.SectionOf("C"_ba), "e"_ba, "5"_ba);
+    QCOMPARE(saved(options), "[A]\r\na=2\r\nb=1\r\nc=50%25\r\n\r\n"
+                             "[B]\r\nd=4\r\n\r\n[C]\r\ne=5\r\n\r\n"_ba);
+}
+
+void TestMultiOptions::deletedSectionLeavesSavedText()
+{
+    TMultiOptions options;
+    fillSample(options);
+    options.Delete(1); // "Empty"
+    const QByteArray remaining = "[General]\r\nmsgHello=Hello, %25s!\r\nmsgTwoLines=One%0D%0ATwo\r\n\r\n"
+                                 "[TfrmMain]\r\nCaption=Pel%F6ra\r\n\r\n"_ba;
+    QCOMPARE(saved(options), remaining);
+
+    // Asked for again, the section is a new one at the end, not back in its old place.
+    options.SectionOf("Empty"_ba);
+    const QByteArray appended = remaining + "[Empty]\r\n\r\n"_ba;
+    QCOMPARE(saved(options), appended);
 }
 
 void TestMultiOptions::fileRoundTripIsByteExact()
@@ -249,6 +366,25 @@
     QCOMPARE(dump(loaded), dump(options));
     loaded.SaveToFile(path);
     QCOMPARE(readFile(path), sampleText);
+}
+
+void TestMultiOptions::changedFileSavesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"changed.lng"_s);
+
+    TMultiOptions options;
+    fillSample(options);
+    options.SaveToFile(path);
+
+    // A section added to a loaded file follows the old text, which stays as it was.
+    TMultiOptions loaded;
+    loaded.LoadFromFile(path);
+    SetOption(*loaded.SectionOf("TfrmAbout"_ba), "Caption"_ba, "About"_ba);
+    loaded.SaveToFile(path);
+    const QByteArray expected = sampleText + "[TfrmAbout]\r\nCaption=About\r\n\r\n"_ba;
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestMultiOptions::assignCopiesSections()
@@ -263,6 +399,14 @@
     QCOMPARE(dump(target), dump(source));
     // Copied sections must name the target as owner, not the source.
     QCOMPARE(target.Section(0)->Owner, &target);
+
+    // The copies are separate: a change on one side leaves the saved text of the other alone.
+    SetOption(*source.SectionOf("General"_ba), "msgHello"_ba, "Changed"_ba);
+    source.Delete(1);
+    QCOMPARE(saved(target), sampleText);
+    const QByteArray sourceText = saved(source);
+    target.Clear();
+    QCOMPARE(saved(source), sourceText);
 }
 
 void TestMultiOptions::addSectionIsOwnedWithDefaultName()
@@ -299,6 +443,22 @@
     QCOMPARE(options.FindSection("Dup "_ba), nullptr);
 }
 
+void TestMultiOptions::duplicateNamesReloadAsOne()
+{
+    TMultiOptions options;
+    TOptionsList* first = options.AddSection();
+    first->Name = "Dup"_ba;
+    SetOption(*first, "a"_ba, "1"_ba);
+    TOptionsList* second = options.AddSection();
+    second->Name = "Dup"_ba;
+    SetOption(*second, "b"_ba, "2"_ba);
+
+    // Saving writes both sections. Reading then takes the second header as a repeated one, which
+    // empties the section, so only the later lines remain.
+    QCOMPARE(saved(options), "[Dup]\r\na=1\r\n\r\n[Dup]\r\nb=2\r\n\r\n"_ba);
+    QCOMPARE(dumpReloaded(options), QList<QByteArray>{"Dup:b=2"_ba});
+}
+
 void TestMultiOptions::sectionOfFindsOrAppends()
 {
     TMultiOptions options;
@@ -341,6 +501,10 @@
     // Indexes out of range on either side give null rather than failing.
     QCOMPARE(options.Section(1), nullptr);
     QCOMPARE(options.Section(-1), nullptr);
+
+    // A wrong Index has no influence on the saved text.
+    b->Index = 99;
+    QCOMPARE(saved(options), "[B]\r\n\r\n"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestMultiOptions)
